The import summary is meant to tell the user what is wrong with a file before it is merged, but its only warning counts commands without a project. Nothing is said when a project's parent is not in the file, when parent links form a loop, or when several projects carry the same uuid. In the first two cases a project silently appears as top-level, so lost nesting looks intended. The summary should warn about each of these three conditions with a count, after the existing warning, whose text stays as it is. Sound files must gain no new warnings.

The only thing Summarize ever puts into Warnings is the count of ungrouped commands. The project tree has its own ways of being wrong, and docPaths already runs into them. While it climbs parent links, one condition covers two failures: the uuid is not in byUUID, or seen already holds it because the links form a loop. Both lead to the same break, commented "unknown, or a cycle: no path", and nothing remembers that it happened. A third oddity is swallowed earlier, where byUUID lets a later record with the same uuid replace an earlier one.

The fallback itself is sensible and I want to keep it. The header promises that a parent link that does not resolve makes the project top-level, and the paths depend on that. What is missing is the message. Someone looking at the summary sees a project at the top level and cannot tell whether the file says so or whether its parent was lost, and this is the moment when that person can still go back for a better file.

I could work this out afterwards in Summarize, by looking for projects that have a ParentUUID and yet a depth of 0. That does not separate a missing parent from a loop. It also goes wrong with repeated uuids: the earlier record may name a parent while the later record, which wins, has none, so the depth of 0 is correct and no link was cut. The walk knows exactly which case it is in when it stops, so the counting belongs there.

The counts need a way out of the walk. Adding members to DocPaths would change a type declared in the header for every user of docPaths, and only the summary needs the numbers. So the body moves into a file-local resolvePaths that also fills a small struct of counts, and docPaths becomes a thin wrapper that discards them. Its signature and its result stay the same, which matters because the unit tests call it directly and the import probably relies on it too.

The counts must not depend on how many projects hang below a bad link. A walk ends as soon as it reaches a project that is already resolved, so a cut link is met only by the first walk that climbs through it. Two projects that name the same absent parent are two bad links and count as 2, because the absent uuid never gets a path of its own. A loop is cut at one place however many projects it contains, so it counts as 1, and a project that names itself as parent is simply the shortest loop. For repeated uuids, the number of records minus the size of byUUID gives how many repeat an earlier one, so three records with one uuid give 2.

Take a file with one project "a" whose parent_uuid is "x", no project "x", and no commands. Today Warnings is empty. With the change it holds "1 project(s) in this file have a parent that is not in the file and are shown as top-level". Now take projects "a" and "b" that name each other as parent. The walk from "a" enters "a", then "b", and then meets "a" again. Today that also yields no warning; afterwards there is one, "1 project(s) in this file are shown as top-level to break a loop of parent links".

The ungrouped warning keeps its exact text and stays first, so a reader that takes the first entry still finds it there. The new ones follow in a fixed order: missing parents, loops, repeated uuids. Each is pushed only when its count is above zero, so a file without these problems gets the same list as before. The server passes the summary on in its reply, and Warnings is already a list of strings there, so the reply keeps its shape.

Tests should pin down each warning on its own with its exact text, two projects sharing one absent parent, a chain of children below a bad link that still counts once, and a project that is its own parent. One file with an ungrouped command and all three problems should fix the order. A properly nested file should produce no project warnings.

@@ -9,7 +9,17 @@
 
 namespace qb {
 
-DocPaths docPaths(const PortableDoc& doc) {
+namespace {
+
+// What is wrong with the project tree of a file, as counts.
+struct LinkProblems {
+  int64_t unknown = 0;   // projects whose parent is not in the file
+  int64_t loops = 0;     // loops of parent links, each cut at one project
+  int64_t repeated = 0;  // projects with the uuid of an earlier one
+};
+
+// docPaths, also reporting what it had to work around.
+DocPaths resolvePaths(const PortableDoc& doc, LinkProblems& problems) {
   std::unordered_map<std::string_view, const PortableGroup*> byUUID;
   byUUID.reserve(doc.Groups.size());
   for (const PortableGroup& g : doc.Groups) byUUID[g.UUID] = &g;  // a later record wins
@@ -41,7 +51,16 @@
         break;
       }
       auto g = byUUID.find(cur);
-      if (g == byUUID.end() || !seen.insert(cur).second) break;  // unknown, or a cycle: no path
+      // An unknown parent or a cycle: no path. Later walks stop at the
+      // projects resolved here, so each such link is counted once.
+      if (g == byUUID.end()) {
+        ++problems.unknown;
+        break;
+      }
+      if (!seen.insert(cur).second) {
+        ++problems.loops;
+        break;
+      }
       if (!g->second->ParentUUID) {
         record(g->second->UUID, g->second->Name, 0);
         baseName = g->second->Name;
@@ -65,14 +84,23 @@
       record(g->UUID, baseName, baseDepth);
     }
   }
+  problems.repeated = static_cast<int64_t>(doc.Groups.size() - byUUID.size());
   return out;
+}
+
+}  // namespace
+
+DocPaths docPaths(const PortableDoc& doc) {
+  LinkProblems ignored;
+  return resolvePaths(doc, ignored);
 }
 
 Result<ImportSummary> Summarize(std::string_view raw) {
   auto parsed = parseDoc(raw);
   if (!parsed) return std::unexpected(parsed.error());
   const PortableDoc& doc = *parsed;
-  DocPaths paths = docPaths(doc);
+  LinkProblems problems;
+  DocPaths paths = resolvePaths(doc, problems);
 
   std::unordered_map<std::string_view, int64_t> perGroup;
   std::map<std::string, int64_t> perTag;
@@ -106,8 +134,14 @@
   for (auto& [name, n] : perTag) s.Tags.push_back(ImportTagInfo{name, n});
   std::stable_sort(s.Tags.begin(), s.Tags.end(),
                    [](const ImportTagInfo& a, const ImportTagInfo& b) { return a.Count > b.Count; });
-  if (ungrouped > 0)
-    s.Warnings.push_back(std::to_string(ungrouped) + " command(s) in this file have no project");
+  auto warn = [&](int64_t count, const char* what) {
+    if (count > 0) s.Warnings.push_back(std::to_string(count) + what);
+  };
+  warn(ungrouped, " command(s) in this file have no project");
+  warn(problems.unknown,
+       " project(s) in this file have a parent that is not in the file and are shown as top-level");
+  warn(problems.loops, " project(s) in this file are shown as top-level to break a loop of parent links");
+  warn(problems.repeated, " project(s) in this file repeat the uuid of an earlier one");
   return s;
 }
 
